The two register taps each work out for themselves which channel an OPL register belongs to. The watching tap builds a table from the register bases, and subtracts the B0 base again to find a key's channel. The plain tap compares register numbers against the A0 and B0 ranges by hand. A correction to one reading can miss the other.

Please have both taps take a register's meaning and channel from one shared description in this file. This is a restructuring only: what either tap records, reports and passes to the emulated chip must stay as it is today.

The register layout is interpreted in three places here. `touch_table` walks the nine channels and fills in a mask for each operator register, A0, B0 and C0 register, plus BD. `WatchingTap::write` then looks that mask up, but for a key register it computes the channel again as `r - kRegB0`. `OPLTap::write` ignores the table altogether and tests `r` against the A0 and B0 ranges, subtracting the base in each branch. All three agree today, so nothing is miscounted. The weakness is that their agreement rests on three pieces of code being kept in step by hand.

The masks in `kTouches` are also a poor thing to share as they stand. They answer what a write touches, which is the watching tap's question. The plain tap needs to know which kind of register it has and the channel as an index into `reg_a0` or `reg_b0`. Getting that out of a mask would mean inferring A0 from the absence of the patch, key and rhythm bits, and then turning a single bit back into a number. That would be harder to read than the range checks it replaced.

So I put the description one step earlier. `kRegisters` holds, for each of the 256 register numbers, a `Role` and a channel. The roles are only as fine as the taps need: `kPatch` for the operator registers and C0-C8, `kFNumber` for A0-A8, `kKeyBlock` for B0-B8, `kRhythm` for BD, and `kNone` for the rest. Operator registers and C0-C8 share a role because the present table already gives them the same mask, called `both`. Splitting them would add a distinction that neither tap uses.

`touch_table` then becomes a translation from role to mask and no longer mentions a register base. I keep `kTouches` as a table instead of switching on the role inside `WatchingTap::write`. That function runs on every register write, and one load followed by an or into `written_` is what it does now. The translation happens entirely at compile time, so the only new data is another small constant table. Calling a shared helper with range checks from both taps would also remove the duplication, but it would put branches into the watching tap that it does not have today.

In the key branch of `WatchingTap::write`, the channel bit is already present in `touches`, so `touches & kAllChannels` replaces the subtraction. This is exact because a B0-B8 entry consists of one channel bit and `kKeyRegister`. That flag is bit 15, well above the nine channel bits, so the mask leaves only the channel. BD carries three channel bits at once, but it does not carry `kKeyRegister` and therefore does not enter this branch.

Take register 0xB3 with value 0x31, written to a fresh tap. In the watching tap the present table gives 0x8008, and `1u << (0xB3 - 0xB0)` gives 8, which goes into `keys_.pressed` because bit 5 of 0x31 is the key. With the new lines, `kRegisters[0xB3]` is `kKeyBlock` with channel 3, the mask is again 0x8008, and masking it with 0x1FF gives 8. In the plain tap, the present range checks choose `reg_b0[3]`, and the new role comparison chooses the same element. Its value goes from 0 to 0x31 either way, and bit 3 of `changed_` is set.

BD is the entry that needs the most care, because it sits at 0xBD, close to the B0 range but outside it. Today the plain tap rejects it, since the upper bound is `kRegB0 + kChannels`, which is 0xB9. In the new map it has the role `kRhythm`, which matches neither comparison in `OPLTap::write`, so `copy` stays null. For the watching tap its mask remains `kTouchedRhythm`, the three rhythm channels and all nine patch bits, or 0x01FF03C0 as a number. Its channel field is 0 and has no meaning, so the `kRhythm` case does not use `bit`.

Registers that the map leaves alone also have to keep meaning nothing. A zero-initialised entry is `kNone` with channel 0, so `kNone` must be the first enumerator. The `kNone` case writes nothing into the table, which leaves the mask at 0. That covers operator offsets 6 and 7, for example 0x46, which belong to no slot, and also 0xA9 to 0xAF. The channel value 0 in such an entry cannot leak into channel 0's results, because both users check the role first.

Callers should not notice any of this. The capture loop passes `tap.take_touched()` straight to its sampler, and the masks it is assembled from have the same values as before. In `OPLTap::write`, `channel` remains the name of the index, so the comparison with the stored value and the update of `changed_` need no change. I include `<cstdint>` directly, because the new enumeration names `std::uint8_t` as its underlying type. The structured binding needs C++17, which filling a `std::array` through `operator[]` in a constexpr function already requires.

A test worth having would write to each of the 256 registers in turn and compare both taps with expectations written out independently of the map. For the watching tap, that means checking `channels` and `patches` from `take_touched` after each write. For the plain tap, only A0-A8 and B0-B8 should alter a copy or set a changed bit. The points to pin down explicitly are 0xA8 against 0xA9, 0xB8 against 0xB9, BD, and an unused operator offset such as 0x46. A key press and release on channel 8 would also confirm that the bit taken from the mask is right at the top of the range.

@@ -1,10 +1,40 @@
 #include "chip/opl_tap.h"
 
 #include <array>
+#include <cstdint>
 
 namespace fmquill {
 
 namespace {
+
+// What each register is to the taps, and whose: the one reading of the
+// register numbers, which both taps go by.
+enum class Role : std::uint8_t {
+  kNone,      // nothing a tap looks at
+  kPatch,     // an operator register or C0-C8
+  kFNumber,   // A0-A8
+  kKeyBlock,  // B0-B8
+  kRhythm,    // BD
+};
+struct Register {
+  Role role;
+  std::uint8_t channel;  // 0, and meaningless, for kNone and kRhythm
+};
+constexpr std::array<Register, 256> register_map() {
+  std::array<Register, 256> m{};
+  for (std::uint8_t c = 0; c < kChannels; ++c) {
+    for (int base : kOperatorBases) {
+      m[base + modulator_slot(c)] = {Role::kPatch, c};
+      m[base + carrier_slot(c)] = {Role::kPatch, c};
+    }
+    m[kRegA0 + c] = {Role::kFNumber, c};
+    m[kRegB0 + c] = {Role::kKeyBlock, c};
+    m[kRegC0 + c] = {Role::kPatch, c};
+  }
+  m[kRegBD] = {Role::kRhythm, 0};
+  return m;
+}
+constexpr std::array<Register, 256> kRegisters = register_map();
 
 // For every register, what a write to it touches: operator registers
 // their slot's channel, A0-C8 their channel, BD the rhythm bit and the
@@ -13,17 +43,18 @@
 constexpr int kPatchShift = WatchingTap::kPatchShift;
 constexpr std::array<std::uint32_t, 256> touch_table() {
   std::array<std::uint32_t, 256> t{};
-  for (int c = 0; c < kChannels; ++c) {
-    const std::uint32_t both = 1u << c | 1u << (c + kPatchShift);
-    for (int base : kOperatorBases) {
-      t[base + modulator_slot(c)] = both;
-      t[base + carrier_slot(c)] = both;
+  for (int r = 0; r < 256; ++r) {
+    const std::uint32_t bit = 1u << kRegisters[r].channel;
+    switch (kRegisters[r].role) {
+      case Role::kNone: break;
+      case Role::kPatch: t[r] = bit | bit << kPatchShift; break;
+      case Role::kFNumber: t[r] = bit; break;
+      case Role::kKeyBlock: t[r] = bit | WatchingTap::kKeyRegister; break;
+      case Role::kRhythm:
+        t[r] = kTouchedRhythm | kRhythmChannels | kAllChannels << kPatchShift;
+        break;
     }
-    t[kRegA0 + c] = 1u << c;
-    t[kRegB0 + c] = 1u << c | WatchingTap::kKeyRegister;
-    t[kRegC0 + c] = both;
   }
-  t[kRegBD] = kTouchedRhythm | kRhythmChannels | kAllChannels << kPatchShift;
   return t;
 }
 constexpr std::array<std::uint32_t, 256> kTouches = touch_table();
@@ -44,7 +75,7 @@
   const std::uint32_t touches = kTouches[r];
   written_ |= touches;
   if ((touches & kKeyRegister) != 0) {
-    const unsigned bit = 1u << (r - kRegB0);
+    const unsigned bit = touches & kAllChannels;
     if (key_down(v) && !key_down(old)) keys_.pressed |= bit;
     if (!key_down(v) && key_down(old)) keys_.released |= bit;
   } else if ((touches & kTouchedRhythm) != 0) {
@@ -70,13 +101,11 @@
   // dual-chip setup lands on the same copies, as the copies know register
   // numbers only.
   const int r = reg & 0xFF;
+  const auto [role, channel] = kRegisters[r];
   std::int32_t* copy = nullptr;
-  int channel = 0;
-  if (r >= kRegA0 && r < kRegA0 + kChannels) {
-    channel = r - kRegA0;
+  if (role == Role::kFNumber) {
     copy = &reg_a0[channel];
-  } else if (r >= kRegB0 && r < kRegB0 + kChannels) {
-    channel = r - kRegB0;
+  } else if (role == Role::kKeyBlock) {
     copy = &reg_b0[channel];
   }
   const int v = val & 0xFF;
